What makes one sound latch different from the next is spread over parallel tables that are matched only by position: its state, its overwrite warning and the callback that lands its writes. The warning text is also spelled out four times, and the shared read, write and clear code is instantiated once per latch number. Please bring what belongs to a latch together in one place, and let the shared code work on whichever latch it is given. This is a restructuring: handler names and signatures, returned values, landing through timers and the logged text must stay exactly as they are.

The four latches behave identically, and only three things tell them apart: their state, the wording of their overwrite warning and the callback that a write's timer fires. Today these live in three arrays, `latches`, `overwrite_warning` and `callbacks`, which are tied together only by the index. To see what latch 3 consists of, I have to count to entry 2 in each array.

The `callbacks` array is the most delicate of the three. Its comment says that entry N must be the callback that lands in latch N, because the write templates pick it by their latch number. Nothing in the table shows which latch an entry belongs to. If two entries were swapped, everything would still compile, and a write to one latch would land in another.

The warnings have a milder form of the same problem. The four format strings differ only in "sound latch", "sound latch 2", "sound latch 3" and "sound latch 4", while the rest of the sentence is repeated. Anyone who rewords the message has to do it four times. `land` also passes a table entry as the format, so the conversions in the string stand well away from the arguments they describe.

The templates follow from this layout. `read_byte`, `read_word`, `write_byte`, `write_word` and `clear` take N as a template argument, yet they use it only to index an array. `land` does the same job with an ordinary `int n`, so there are already two conventions for naming a latch. The template functions also accept an `offs_t` that none of them uses, and every wrapper passes it along.

I therefore put the name and the callback into `SoundLatch` itself and initialise `latches` with one row per latch. The row for latch 2 then reads `"sound latch 2"`, `soundlatch2_callback`, followed by its starting state. The rule that the callback must land in its own row still exists, and I keep a comment for it. The difference is that name and callback now stand side by side, so a mismatch is obvious when the row is read.

The shared functions become ordinary functions that take a `SoundLatch &`. `write_byte` passes `l.callback` to `timer_set`, and `land` prints `l.name`. The public wrappers are then the one place where a number selects a latch, for example `soundlatch3_w` with `latches[2]`. The wrappers leave their offset unnamed, and the word reads also leave the mask unnamed, which shows at the signature that these arguments have no effect.

I considered keeping the templates and making the landing function a template too, so that `timer_set` would receive an instance chosen by N. That would enforce the pairing at compile time. However, the timers would then bypass `soundlatch_callback` and its siblings, which the header describes as the place where the zero-delay timers land a write. I prefer to keep that description true and accept a pairing that is checked by eye in one row.

Turning the operations into member functions would also work. It would move all their comments into the struct and reindent them, without making any call simpler. Free functions that take a reference keep each explanation beside the statement it explains, and `land` already works through a local reference named `l`.

The starting state must not change. `latches` has static storage and no initialiser today, so value, read flag and word buffer all begin at 0. Each new row writes these three zeros out, which gives the same start and avoids a warning about missing field initialisers in builds that enable it. The cleared value stays a separate variable shared by all four latches, because it is not a property of any one of them.

The log text needs the most care. Suppose latch 2 holds 0x12 unread and 0x34 lands. Today the second format string gives "Warning: sound latch 2 written before being read. Previous: 12, new: 34". With the single format, `%s` receives "sound latch 2" and the two `%02x` conversions receive the same integers, so the line is identical, including its newline. Landing 0x12 again logs nothing in both versions, because the comparison is untouched. The first latch has no number in its message, so its name is plain "sound latch".

The word path keeps its arithmetic as well. With a buffer of 0x1234, data 0xabcd and mask 0xff00, `write_word` computes 0x12cd both before and after, stores it at once and hands it to the timer. After a word write of 0x1234 has landed, `read_byte` returns 0x34 and marks the latch as read, as it does now. `clear` still assigns the shared cleared value directly and leaves the read flag and the buffer alone.

Outside these functions little should need attention. The boards call `soundlatch_w(0, ...)` and `soundlatch_r(0)`, and both signatures stay the same. The save-state registration probably takes the addresses of the individual fields, in which case the two new members never reach a state file. I still have to check that it registers those fields by name and does not treat the struct as a block, since the struct's layout changes.

A test should pin down the pairing first: write a different byte to each of the four latches, let the timers fire and read all four back, which would expose a row with the wrong callback. The existing latch test already writes 0x11, 0x22, 0x33 and 0x44 this way. A second test should point the error log at a memory stream, overwrite an unread value in each latch and compare the four complete messages. A masked word write on a latch other than the first would cover the remaining use of the row's callback.

@@ -12,118 +12,108 @@
 // One slot serves both the byte and the word handlers of a latch, so a word write can be read back
 // as a byte and the other way round.
 struct SoundLatch {
+    const char *name;         // what the overwrite warning calls the latch
+    timer_callback callback;  // where the timers of its writes land
     int value;
     int read;               // 1 once the value was read, 0 after every write lands
     uint16_t write_buffer;  // assembled by the word writes, apart from value
 };
 
-SoundLatch latches[SOUNDLATCH_COUNT];
+// One row per latch: its name and callback, then its state, which starts as 0. The callback must be
+// the one that lands in the same row, since the writes take it from there.
+SoundLatch latches[SOUNDLATCH_COUNT] = {
+    {"sound latch", soundlatch_callback, 0, 0, 0},
+    {"sound latch 2", soundlatch2_callback, 0, 0, 0},
+    {"sound latch 3", soundlatch3_callback, 0, 0, 0},
+    {"sound latch 4", soundlatch4_callback, 0, 0, 0},
+};
 // Shared by all four latches and 0 until set. It is not registered with the save states.
 int soundlatch_cleared_value;
 
-constexpr const char *overwrite_warning[SOUNDLATCH_COUNT] = {
-    "Warning: sound latch written before being read. Previous: %02x, new: %02x\n",
-    "Warning: sound latch 2 written before being read. Previous: %02x, new: %02x\n",
-    "Warning: sound latch 3 written before being read. Previous: %02x, new: %02x\n",
-    "Warning: sound latch 4 written before being read. Previous: %02x, new: %02x\n",
-};
-
-// Entry N must be the callback that lands in latch N, since the write templates pick it by their
-// latch number.
-constexpr timer_callback callbacks[SOUNDLATCH_COUNT] = {
-    soundlatch_callback, soundlatch2_callback, soundlatch3_callback, soundlatch4_callback,
-};
-
-void land(int n, int v)
+void land(SoundLatch &l, int v)
 {
-    SoundLatch &l = latches[n];
     // Compared before the new value is stored. With 0x12 unread, writing 0x34 is logged, while
     // writing 0x12 again is not.
     if (!l.read && l.value != v)
-        errorlog_write(overwrite_warning[n], l.value, v);
+        errorlog_write("Warning: %s written before being read. Previous: %02x, new: %02x\n",
+                       l.name, l.value, v);
     l.value = v;
     l.read = 0;
 }
 
-template <int N>
-data8_t read_byte(offs_t)
+data8_t read_byte(SoundLatch &l)
 {
     // Reading does not empty the latch: further reads return the same value until a write lands or
     // the latch is cleared.
-    latches[N].read = 1;
+    l.read = 1;
     // Only the low byte is returned: after a word write of 0x1234 this gives 0x34, and the whole
     // latch still counts as read.
-    return data8_t(latches[N].value & 0xff);
+    return data8_t(l.value & 0xff);
 }
 
-template <int N>
-data16_t read_word(offs_t, data16_t)
+data16_t read_word(SoundLatch &l)
 {
-    // The mask is ignored, so reading half of the word also marks all of it as read.
-    latches[N].read = 1;
-    return data16_t(latches[N].value & 0xffff);
+    // The handlers drop the mask, so reading half of the word also marks all of it as read.
+    l.read = 1;
+    return data16_t(l.value & 0xffff);
 }
 
-template <int N>
-void write_byte(offs_t, data8_t data)
+void write_byte(SoundLatch &l, data8_t data)
 {
     // The data travels as the timer's parameter and the latch stays unchanged until the callback
     // runs. Two writes made before then each deliver their own byte.
-    timer_set(0, data, callbacks[N]);
+    timer_set(0, data, l.callback);
 }
 
-template <int N>
-void write_word(offs_t, data16_t data, data16_t mem_mask)
+void write_word(SoundLatch &l, data16_t data, data16_t mem_mask)
 {
-    SoundLatch &l = latches[N];
     // Set mask bits keep the old buffer bits: buffer 0x1234, data 0xabcd and mask 0xff00 give
     // 0x12cd. The buffer changes at once, not in the callback, so a second half written before the
     // first timer fires still merges with the first half.
     l.write_buffer = uint16_t((l.write_buffer & mem_mask) | (data & ~mem_mask));
-    timer_set(0, l.write_buffer, callbacks[N]);
+    timer_set(0, l.write_buffer, l.callback);
 }
 
-template <int N>
-void clear(offs_t, data8_t)
+void clear(SoundLatch &l)
 {
     // Takes effect without a timer, so a write still waiting on its timer lands on top of the
     // cleared value. The read flag and the word buffer are left as they were.
-    latches[N].value = soundlatch_cleared_value;
+    l.value = soundlatch_cleared_value;
 }
 
 }  // namespace
 
-data8_t soundlatch_r(offs_t offset) { return read_byte<0>(offset); }
-data8_t soundlatch2_r(offs_t offset) { return read_byte<1>(offset); }
-data8_t soundlatch3_r(offs_t offset) { return read_byte<2>(offset); }
-data8_t soundlatch4_r(offs_t offset) { return read_byte<3>(offset); }
-data16_t soundlatch_word_r(offs_t offset, data16_t mem_mask) { return read_word<0>(offset, mem_mask); }
-data16_t soundlatch2_word_r(offs_t offset, data16_t mem_mask) { return read_word<1>(offset, mem_mask); }
-data16_t soundlatch3_word_r(offs_t offset, data16_t mem_mask) { return read_word<2>(offset, mem_mask); }
-data16_t soundlatch4_word_r(offs_t offset, data16_t mem_mask) { return read_word<3>(offset, mem_mask); }
+data8_t soundlatch_r(offs_t) { return read_byte(latches[0]); }
+data8_t soundlatch2_r(offs_t) { return read_byte(latches[1]); }
+data8_t soundlatch3_r(offs_t) { return read_byte(latches[2]); }
+data8_t soundlatch4_r(offs_t) { return read_byte(latches[3]); }
+data16_t soundlatch_word_r(offs_t, data16_t) { return read_word(latches[0]); }
+data16_t soundlatch2_word_r(offs_t, data16_t) { return read_word(latches[1]); }
+data16_t soundlatch3_word_r(offs_t, data16_t) { return read_word(latches[2]); }
+data16_t soundlatch4_word_r(offs_t, data16_t) { return read_word(latches[3]); }
 
-void soundlatch_w(offs_t offset, data8_t data) { write_byte<0>(offset, data); }
-void soundlatch2_w(offs_t offset, data8_t data) { write_byte<1>(offset, data); }
-void soundlatch3_w(offs_t offset, data8_t data) { write_byte<2>(offset, data); }
-void soundlatch4_w(offs_t offset, data8_t data) { write_byte<3>(offset, data); }
-void soundlatch_word_w(offs_t offset, data16_t data, data16_t mem_mask) { write_word<0>(offset, data, mem_mask); }
-void soundlatch2_word_w(offs_t offset, data16_t data, data16_t mem_mask) { write_word<1>(offset, data, mem_mask); }
-void soundlatch3_word_w(offs_t offset, data16_t data, data16_t mem_mask) { write_word<2>(offset, data, mem_mask); }
-void soundlatch4_word_w(offs_t offset, data16_t data, data16_t mem_mask) { write_word<3>(offset, data, mem_mask); }
+void soundlatch_w(offs_t, data8_t data) { write_byte(latches[0], data); }
+void soundlatch2_w(offs_t, data8_t data) { write_byte(latches[1], data); }
+void soundlatch3_w(offs_t, data8_t data) { write_byte(latches[2], data); }
+void soundlatch4_w(offs_t, data8_t data) { write_byte(latches[3], data); }
+void soundlatch_word_w(offs_t, data16_t data, data16_t mem_mask) { write_word(latches[0], data, mem_mask); }
+void soundlatch2_word_w(offs_t, data16_t data, data16_t mem_mask) { write_word(latches[1], data, mem_mask); }
+void soundlatch3_word_w(offs_t, data16_t data, data16_t mem_mask) { write_word(latches[2], data, mem_mask); }
+void soundlatch4_word_w(offs_t, data16_t data, data16_t mem_mask) { write_word(latches[3], data, mem_mask); }
 
-void soundlatch_clear_w(offs_t offset, data8_t data) { clear<0>(offset, data); }
-void soundlatch2_clear_w(offs_t offset, data8_t data) { clear<1>(offset, data); }
-void soundlatch3_clear_w(offs_t offset, data8_t data) { clear<2>(offset, data); }
-void soundlatch4_clear_w(offs_t offset, data8_t data) { clear<3>(offset, data); }
+void soundlatch_clear_w(offs_t, data8_t) { clear(latches[0]); }
+void soundlatch2_clear_w(offs_t, data8_t) { clear(latches[1]); }
+void soundlatch3_clear_w(offs_t, data8_t) { clear(latches[2]); }
+void soundlatch4_clear_w(offs_t, data8_t) { clear(latches[3]); }
 // Changes no latch by itself; the value is used by the next clear of any of the four.
 void soundlatch_setclearedvalue(int value) { soundlatch_cleared_value = value; }
 
 // The timer callbacks are the only callers of land, so every write, byte or word, passes the
 // overwrite check there.
-void soundlatch_callback(int param) { land(0, param); }
-void soundlatch2_callback(int param) { land(1, param); }
-void soundlatch3_callback(int param) { land(2, param); }
-void soundlatch4_callback(int param) { land(3, param); }
+void soundlatch_callback(int param) { land(latches[0], param); }
+void soundlatch2_callback(int param) { land(latches[1], param); }
+void soundlatch3_callback(int param) { land(latches[2], param); }
+void soundlatch4_callback(int param) { land(latches[3], param); }
 
 void soundlatch_register_state()
 {
